When no printer is installed, printing a chart asks for a PDF file name. If I type a name without the ending, such as "chart", the program completes it to "chart.pdf" after the file dialog has closed. If "chart.pdf" already exists, it is replaced without a word, and an earlier print is lost.

Please have the program ask before it replaces an existing file under a name it completed itself. Declining should lead back to the choice of a file, not abandon the print. A name typed with its ending should not bring a second question.

The branch of ChoosePrinter for a machine without a printer calls QFileDialog::getSaveFileName, returns false on an empty result, and then appends ".pdf" when the name does not already end with it in any case. The resulting string goes straight to printer.setOutputFileName. The existence of that final name is not checked anywhere between the suffix step and the printer.

The cause is the order of these steps. getSaveFileName asks its own overwrite question by default, but it asks about the name it is going to return. Once the suffix is appended, the name being written is a different one, and the dialog's confirmation says nothing about it. The suggested name already ends in ".pdf", so the gap only opens when someone types a name of their own, which is an ordinary thing to do.

Take a folder that holds chart.pdf, and a person who types "chart". Under the present lines the dialog finds no file called chart, so it returns without a question. The code then forms chart.pdf, and the next print overwrites the old one. Under the new lines the completed name differs from the chosen one and the file exists, so a message box asks whether to replace it. Yes returns chart.pdf, while No opens the file dialog again.

Now take "Chart.PDF". The suffix test ignores case, so the name is kept as it is today, and the dialog has already asked about exactly this name if it exists. The new code compares the completed name with the chosen one, finds them equal and returns at once. Without that comparison, everyone who picks an existing PDF from the list would have to confirm twice, and a question that is usually redundant soon gets clicked away unread.

I considered building a QFileDialog object and giving it a default suffix, so that the dialog completes the name before its own check. That covers "chart", but a default suffix is only applied to a name that has no suffix at all. A name such as "chart.v2" would come back unchanged, and the present rule would still turn it into "chart.v2.pdf" after the check. To keep the naming rule as it is, I need a check on the final name anyway, and one check that handles both names is simpler than two mechanisms.

Declining the replacement needs a decision. Returning false from ChoosePrinter would count as a cancel, and the whole print would be dropped because of one unlucky name. Going back to the file dialog fits better, and I start it at the completed name, so the person sees which file was in the way and can alter it. If they accept that same name again, it now carries its ending, so the dialog's own question applies. Cancelling the file dialog still yields an empty name and therefore false, which also means the loop always has a way out.

This makes the branch a loop with a nested question, which would crowd ChoosePrinter. I put the work into small functions in the unnamed namespace next to kTimeTableColumns: one completes the name, one asks, and one runs the loop. They need no private member of the window, only a parent widget, so the class declaration stays untouched. The file dialog's title and filter go through TForm1::tr, which keeps them in the same translation context as before, so existing translations of those two strings still match. The question itself is a new string and appears untranslated until someone translates it.

The message box uses No as its default button, because pressing Enter out of habit should not destroy a file. It shows the full path with native separators, since the person typed a shorter name than the one in question. Two standard headers come in, QFileInfo for the existence test and QMessageBox for the question. Both belong to Qt modules that the file already uses for its dialogs and paths.

There are a few edge cases. If a file called plain "chart" exists, the dialog may ask about that one, although it is never written; that happens today as well, and the new question then covers chart.pdf separately. If the completed name is a folder, the existence test is true and the question appears; agreeing presumably makes the print fail, and I leave that to the existing error handling. The comment above ChoosePrinter names its cancel cases, so I add that declining a replacement is not one of them.

A test should pin down four cases with a temporary folder and a machine without printers: "chart" with no chart.pdf present gives chart.pdf without a question; "chart" with chart.pdf present asks, and Yes gives that name; No brings the file dialog back; and an existing name typed with its ending gets no question from the message box. These dialogs are modal, so such a test probably has to answer them from a timer and use Qt's own file dialog instead of the native one. The branch that opens QPrintDialog is unaffected, since the new functions are reached only when the list of available printers is empty.

@@ -2,6 +2,8 @@
 // printing of the Time and Frequency charts, and the help launcher.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -30,6 +32,45 @@
 
 // The strip's six statistics; its seventh cell is always empty on the Time page.
 constexpr int kTimeTableColumns = 6;
+
+// A name such as "chart" becomes "chart.pdf". "Chart.PDF" is kept as it is, because the check
+// ignores case.
+QString PdfFileName(const QString& name) {
+    if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        return name;
+    }
+    return name + QLatin1String(".pdf");
+}
+
+// Asks before an existing file is replaced. No is the default button, so Enter keeps the file.
+bool ConfirmReplace(QWidget* parent, const QString& file) {
+    const QString question = TForm1::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(file));
+    return QMessageBox::warning(parent, TForm1::tr("Print the Chart"), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Lets the person choose the PDF file to print to; an empty text when they cancel.
+QString ChoosePdfFile(QWidget* parent, const QString& suggested) {
+    QString start = suggested;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, TForm1::tr("No printer is installed: print to a PDF file"), start,
+            TForm1::tr("PDF files (*.pdf)"));
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const QString file = PdfFileName(chosen);
+        // The file dialog has asked about the name as it was chosen. Only a name completed
+        // here can still hit an existing file unasked.
+        if (file == chosen || !QFileInfo::exists(file) || ConfirmReplace(parent, file)) {
+            return file;
+        }
+        // Declined: choose again, starting from the name that was in the way.
+        start = file;
+    }
+}
 
 }  // namespace
 
@@ -116,7 +157,8 @@
 }
 
 // Returns false when the person cancels either the file dialog or the print dialog. In that case
-// nothing is printed.
+// nothing is printed. Declining to replace an existing PDF file is not a cancel: the file dialog
+// opens again.
 bool TForm1::ChoosePrinter(QPrinter& printer) {
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         // No printer installed: the chart goes to a PDF file.
@@ -127,16 +169,9 @@
                                       .filePath(m_pageControl->currentIndex() == kTimePage
                                                     ? QStringLiteral("korvane-time.pdf")
                                                     : QStringLiteral("korvane-frequency.pdf"));
-        QString file =
-            QFileDialog::getSaveFileName(this, tr("No printer is installed: print to a PDF file"),
-                                         suggested, tr("PDF files (*.pdf)"));
+        const QString file = ChoosePdfFile(this, suggested);
         if (file.isEmpty()) {
             return false;
-        }
-        // A name such as "chart" becomes "chart.pdf". "Chart.PDF" is kept as it is, because the
-        // check ignores case.
-        if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-            file += QLatin1String(".pdf");
         }
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
